The whole-table digest test of the return-code texts mixes walking the characters, counting bytes and hashing in one nested loop whose inclusive bound is easy to misread. Make the test simpler to follow, while it still pins the same byte count and the same digest.

WholeTableIsUnchanged computes two values over oruSdkRcStr: a byte count and an FNV-1a digest. At present a single nested loop produces both. The inner for statement advances i and bytes together, and its condition is i <= std::strlen(text) rather than the usual strict comparison, because the terminating zero has to be hashed and counted too. That bound looks like an off-by-one error, so the code needs a comment of three lines to defend it. The condition also calls strlen again before every character.

The two values describe the same sequence of bytes, so I want to build that sequence first and then check it. A std::string can hold embedded zeros, so I append each text and then push one '\0' after it. The byte count is then the size of the string, and the digest is a plain range-based loop over its characters. I considered keeping the nested loop and only storing the strlen result in a variable, but the inclusive bound and the double increment would remain, and they are the awkward part. The <string> header is already included, and <cstring> can go once strlen is no longer called here, provided nothing else in the file needs it, which I have to check.

Take a table with the two entries "ab" and "c". The present loop visits three bytes for the first entry and two for the second, so bytes ends at 5. The new string holds a, b, zero, c, zero, and its size is 5 as well. With the entries "a" and "bc" the size is again 5, but the first zero now comes before the b, so the hash receives a different sequence. The terminators are what make such a shift visible, and the comment should keep saying so.

Two details must not slip. Appending a C string stops at its terminator, so the zero has to be added explicitly as a character. The cast to unsigned char has to stay, because a plain char may be signed and a byte above 127 would otherwise be sign-extended before the XOR. The constants 4589 and 0xf6ed8bd946fa1474, the offset basis and the prime all stay as they are. They serve as the test of this change: if the string differed from the bytes hashed today, one of the two expectations would fail.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -125,17 +124,14 @@
 TEST(Codes, WholeTableIsUnchanged)
 {
     // FNV-1a over all messages with their terminators: a changed character anywhere shows.
+    // Each text goes in with its terminating zero, so moving a character from one entry to its
+    // neighbour still changes the digest.
+    std::string table;
+    for (const char *text : oruSdkRcStr) table.append(text).push_back('\0');
+    // 4589 is the characters of all entries plus one terminator per entry.
+    EXPECT_EQ(table.size(), 4589u);
     uint64_t hash = 0xcbf29ce484222325;
-    size_t bytes = 0;
-    for (const char *text : oruSdkRcStr) {
-        // i runs up to strlen inclusive, so each terminating zero enters the hash and is counted
-        // in bytes. Moving a character from one entry to its neighbour therefore still changes the
-        // digest.
-        for (size_t i = 0; i <= std::strlen(text); ++i, ++bytes)
-            hash = (hash ^ static_cast<unsigned char>(text[i])) * 0x100000001b3;
-    }
-    // 4589 is the characters of all entries plus one terminator per entry.
-    EXPECT_EQ(bytes, 4589u);
+    for (const char c : table) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
     EXPECT_EQ(hash, 0xf6ed8bd946fa1474u);
 }
 
